The closing tests cover the save dialog only where the player's choice goes through or is simply dropped. Missing are the cases where a report or somebody else's file could be lost: the player refuses to overwrite an existing file and then cancels or picks another name; a file stays in use through two attempts and the report goes elsewhere; the report is saved while the course is open, the close is refused, and more results follow before the next end. Please cover these. Files not replaced must keep their content, and the existing checks must stay as strict.

These tests protect two things when the starter closes: the report the player has built up, and whatever file already stands under the name the player picks. The present lines check the replacing path well. One test overwrites a 4096 byte file and expects exactly the archive's bytes afterwards, and another releases a held file and sees the second attempt succeed. What I miss is the player who changes their mind, or whose situation does not improve after one failure.

The first gap starts in the helper. ConfirmOverwrite waits for the system's prompt, looks up the button labelled "&Yes" and clicks it, so no test that uses it can refuse the overwrite. Refusing is the moment when the old file matters most, because the player has just said that it must survive. A starter that emptied the chosen file too early would pass the replacing test, since there the old content is meant to disappear.

I turn that helper into AnswerOverwrite with a flag for the answer, instead of writing a second helper for "no". The search for the prompt and the failure message "not the overwrite prompt" are the same for both answers, and only the label differs. The tests that confirm an overwrite pass true and still click "&Yes". The new case passes false and clicks "&No".

Refusing also raises a timing question that confirming does not. After "yes" the next thing a test waits for is a new window or the end of the process. After "no" the test goes straight back to the same save dialog, and ClickButton returns without waiting for the prompt to close. If the test typed a name while the prompt was still up, the dialog would probably be disabled. So AnswerOverwrite waits until the prompt window no longer exists, which is how the starter's own questions are already answered in the shared fixture.

The refusal test runs twice in the same world. The first round cancels the dialog after the refusal, and the second picks another name. I take them in that order on purpose: "other.qrvlrpt" must not exist after the cancelled round, and it must equal the archive after the second. In the opposite order the file left by the saving round would spoil the check on the cancelled one.

With concrete values, "kept.qrvlrpt" holds "an older report" when the player chooses it. With ConfirmOverwrite the only possible answer is yes, and the file ends up as the archive. With AnswerOverwrite(dialog, false) the dialog must still be a window, and "kept.qrvlrpt" must still read "an older report" in both rounds. In the cancelled round FileContent(other) is std::nullopt, and in the other round it is archiveBytes_. The archive must be gone both times, because the starter has ended.

The second gap is in the retry path. The present test holds the file, lets one copy fail, releases the file while the retry question is open and then succeeds. That proves one trip around the loop. It says nothing about a second failure, which a starter that offers only one retry would get wrong. It also never checks that a file in use by another program keeps its content, since there the file is eventually replaced.

The new test therefore keeps the handle open through two attempts on "held.qrvlrpt". Each attempt goes through the overwrite prompt and must bring the retry question, and the archive must still exist while that question is open, since another attempt needs it as its source. After the second "yes" the player chooses "free.qrvlrpt". The expected result is that "free.qrvlrpt" equals archiveBytes_, that "held.qrvlrpt" still contains "held", and that the archive has gone.

The handle is opened with a share mode of zero, so no other process can open the file for writing while it is held. I release it only after the starter has ended, and only then read the file, because the test's own reading would otherwise fail on the sharing as well. For the second attempt I choose the held file by its full path again instead of relying on the name the dialog proposes. The present retry test already checks that proposal.

Two small helpers keep this readable. HoldFile writes "held" and returns the open handle, and SaveOver chooses an existing file and confirms the prompt. The present retry test uses both, and the replacing test uses SaveOver. HoldFile contains no assertion of its own. Each test keeps ASSERT_TRUE(held.Valid()), so a handle that could not be opened still stops the test at that point.

The third gap concerns saving while the player's window is open. The refused close is only exercised after a declined save. Saving first and then refusing creates two files with different lives: the saved copy, which belongs to the user and must not change any more, and the archive, which the player goes on filling. A starter that moved the archive instead of copying it, or deleted it right after a successful save, would lose every later result. No present check would notice that combination.

The new test stores "score 7 of 10", saves as "first.qrvlrpt" and refuses the close. The saved file must equal the archive's bytes as read before the end was clicked, and the archive must still exist. Another player then stores "score 9 of 10" under ex2, and the path it is told must be the same archive. I expect the archive's bytes to differ from the first reading. Without that check the final comparison could pass even if the second result had never arrived.

At the next end the report is saved as "second.qrvlrpt" and the close is accepted. That file must equal the later bytes, while "first.qrvlrpt" still equals the earlier ones. This relies on the starter offering the report again after a successful save. The present test shows this only after a declined save, but it is probably the same question, and a report with a new result in it ought to be offered in any case.

That test has to wait for three replies from a player that stays running, and the refused close test waits for two in the same way with its own lambda. I move this wait into WaitForReplies on the simulator class and keep the comparison an exact equality, so that the present test is no looser than before. The transcript is still printed when the wait fails. Everything here is test code, so the starter itself does not change.

@@ -57,6 +57,10 @@
   bool WaitForLine(const std::string& line) {
     return WaitUntil([&] { return Contains(ReadLines(output_), line); });
   }
+  // For a player that goes on running: waits until it has had `count` replies.
+  bool WaitForReplies(size_t count) {
+    return WaitUntil([&] { return Replies().size() == count; });
+  }
   // The replies in the order they came.
   std::vector<std::string> Replies() const {
     std::vector<std::string> replies;
@@ -103,13 +107,28 @@
     ASSERT_NE(dialog, nullptr);
     ClickButton(::GetDlgItem(dialog, IDCANCEL));
   }
-  // The system's question whether to replace the chosen file, answered yes.
-  void ConfirmOverwrite(HWND saveDialog) {
+  // The system's question whether to replace the chosen file; gone once
+  // answered, so that the save dialog can be used again after a "no".
+  void AnswerOverwrite(HWND saveDialog, bool yes) {
     HWND prompt = WaitForSystemDialog(saveDialog);
     ASSERT_NE(prompt, nullptr);
-    HWND yes = FindChild(prompt, "Button", "&Yes");
-    ASSERT_NE(yes, nullptr) << "not the overwrite prompt";
-    ClickButton(yes);
+    HWND button = FindChild(prompt, "Button", yes ? "&Yes" : "&No");
+    ASSERT_NE(button, nullptr) << "not the overwrite prompt";
+    ClickButton(button);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(prompt); })) << "the overwrite prompt stays";
+  }
+  // Chooses a file that exists already in the save dialog, and has it replaced.
+  void SaveOver(const std::string& target) {
+    HWND dialog = SaveDialog();
+    ChooseFile(dialog, target);
+    AnswerOverwrite(dialog, true);
+  }
+  // A file with the content "held" that nobody else can open while the
+  // handle lives, as when another program uses it.
+  qrvl::win::UniqueFile HoldFile(const std::string& path) {
+    WriteFile(path, "held");
+    return qrvl::win::UniqueFile(
+        ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   bool Ended() {
@@ -177,11 +196,38 @@
   WriteFile(target, std::string(4096, 'x'));  // longer than the archive: no old bytes may stay
   ClickEndArea(main);
   AnswerQuestion(kSaveQuestion, true);
-  HWND dialog = SaveDialog();
-  ChooseFile(dialog, target);
-  ConfirmOverwrite(dialog);
+  SaveOver(target);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(FileContent(target), archiveBytes_);
+}
+
+// The overwrite refused: the dialog stays for another choice, and the file
+// that was there keeps its content whether a new name follows or none.
+TEST_F(ClosingWorld, RefusedOverwriteLeavesTheFileAndTheDialog) {
+  const std::string kept = world_ / "kept.qrvlrpt";
+  const std::string other = world_ / "other.qrvlrpt";
+  const std::string older = "an older report";
+  for (bool cancelDialog : {true, false}) {  // cancelled first: `other` must not be there yet
+    SCOPED_TRACE(cancelDialog ? "then cancelled" : "then another name");
+    HWND main = StartStarter();
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(MakeReport().empty());
+    WriteFile(kept, older);
+    ClickEndArea(main);
+    AnswerQuestion(kSaveQuestion, true);
+    HWND dialog = SaveDialog();
+    ChooseFile(dialog, kept);
+    AnswerOverwrite(dialog, false);
+    ASSERT_TRUE(::IsWindow(dialog)) << "the save dialog went with the prompt";
+    if (cancelDialog)
+      CancelDialog(dialog);
+    else
+      ChooseFile(dialog, other);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(FileContent(kept), older);
+    EXPECT_EQ(FileContent(other), cancelDialog ? std::nullopt : std::make_optional(archiveBytes_));
+    EXPECT_FALSE(ArchiveExists());
+  }
 }
 
 // The chosen folder does not exist, so nothing can be written there: the
@@ -206,26 +252,49 @@
   ASSERT_NE(main, nullptr);
   ASSERT_FALSE(MakeReport().empty());
   const std::string target = world_ / "held.qrvlrpt";
-  WriteFile(target, "held");
-  qrvl::win::UniqueFile held(
-      ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  qrvl::win::UniqueFile held = HoldFile(target);
   ASSERT_TRUE(held.Valid());
   ClickEndArea(main);
   AnswerQuestion(kSaveQuestion, true);
-  HWND dialog = SaveDialog();
-  ChooseFile(dialog, target);
-  ConfirmOverwrite(dialog);
+  SaveOver(target);
   HWND retry = Question(kRetryQuestion);
   held.Reset();
   Answer(retry, true);
-  dialog = SaveDialog();
+  HWND dialog = SaveDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(::GetDlgItem(dialog, kFileNameBox)) == "held.qrvlrpt"; }))
       << WindowText(::GetDlgItem(dialog, kFileNameBox));
   ClickButton(::GetDlgItem(dialog, IDOK));
-  ConfirmOverwrite(dialog);
+  AnswerOverwrite(dialog, true);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(FileContent(target), archiveBytes_);
+  EXPECT_FALSE(ArchiveExists());
+}
+
+// The chosen file stays held: every failure brings the retry question, and
+// the report goes under another name. The held file is left as it was.
+TEST_F(ClosingWorld, CopyFailingTwiceIsSavedUnderAnotherName) {
+  HWND main = StartStarter();
+  ASSERT_NE(main, nullptr);
+  ASSERT_FALSE(MakeReport().empty());
+  const std::string target = world_ / "held.qrvlrpt";
+  qrvl::win::UniqueFile held = HoldFile(target);
+  ASSERT_TRUE(held.Valid());
+  ClickEndArea(main);
+  AnswerQuestion(kSaveQuestion, true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    SaveOver(target);
+    HWND retry = Question(kRetryQuestion);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(ArchiveExists()) << "nothing left to try again with";
+    Answer(retry, true);
+  }
+  ChooseFile(SaveDialog(), world_ / "free.qrvlrpt");
+  ASSERT_TRUE(Ended());
+  held.Reset();
+  EXPECT_EQ(FileContent(target), std::string("held"));
+  EXPECT_EQ(FileContent(world_ / "free.qrvlrpt"), archiveBytes_);
   EXPECT_FALSE(ArchiveExists());
 }
 
@@ -235,7 +304,7 @@
   HWND main = StartStarter();
   ASSERT_NE(main, nullptr);
   PlayerSimulator player(world_.Path(), {"0\tI\tlearner\tcourse\t{window}", "0\tV\t-\t-", "wait 120000"});
-  ASSERT_TRUE(WaitUntil([&] { return player.Replies().size() == 2; })) << player.Transcript();
+  ASSERT_TRUE(player.WaitForReplies(2)) << player.Transcript();
   archive_ = player.Replies()[1];
   ASSERT_TRUE(ArchiveExists()) << archive_;
 
@@ -254,6 +323,48 @@
   AnswerQuestion(kSaveQuestion, false);
   AnswerQuestion(kCloseQuestion, true);
   ASSERT_TRUE(Ended());
+  EXPECT_FALSE(ArchiveExists());
+}
+
+// The report saved while the player's window is open, then the close refused:
+// the saved file is the report of that moment, and the next end saves the
+// archive with what was stored since.
+TEST_F(ClosingWorld, ReportSavedBeforeARefusedCloseCanBeSavedAgain) {
+  HWND main = StartStarter();
+  ASSERT_NE(main, nullptr);
+  const std::string result = world_ / "result.txt";
+  WriteFile(result, "score 7 of 10");
+  PlayerSimulator player(world_.Path(), {"0\tI\tlearner\tcourse\t{window}", "0\tS\tex1\t" + result, "0\tV\t-\t-",
+                                         "wait 120000"});
+  ASSERT_TRUE(player.WaitForReplies(3)) << player.Transcript();
+  archive_ = player.Replies()[2];
+  const std::optional<std::string> before = FileContent(archive_);
+  ASSERT_TRUE(before.has_value()) << archive_;
+
+  ClickEndArea(main);
+  AnswerQuestion(kSaveQuestion, true);
+  ChooseFile(SaveDialog(), world_ / "first.qrvlrpt");
+  AnswerQuestion(kCloseQuestion, false);
+  Settle(main);
+  EXPECT_TRUE(start_->Running());
+  EXPECT_EQ(FileContent(world_ / "first.qrvlrpt"), before);
+  ASSERT_TRUE(ArchiveExists()) << "the archive went with the saving";
+
+  WriteFile(result, "score 9 of 10");
+  PlayerSimulator later(world_.Path(), {"0\tS\tex2\t" + result, "expect OK", "0\tV\t-\t-"});
+  ASSERT_TRUE(later.Succeeds());
+  EXPECT_EQ(later.Replies().back(), archive_);
+  const std::optional<std::string> after = FileContent(archive_);
+  ASSERT_TRUE(after.has_value()) << archive_;
+  EXPECT_NE(after, before) << "the second result is not in the archive";
+
+  ClickEndArea(main);
+  AnswerQuestion(kSaveQuestion, true);
+  ChooseFile(SaveDialog(), world_ / "second.qrvlrpt");
+  AnswerQuestion(kCloseQuestion, true);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(FileContent(world_ / "second.qrvlrpt"), after);
+  EXPECT_EQ(FileContent(world_ / "first.qrvlrpt"), before);
   EXPECT_FALSE(ArchiveExists());
 }
 
